make_mars_map takes for granted that the left edge of the source PNG is longitude -180. An equirectangular map that runs from 0 to 360 is accepted without complaint, yet the written map comes out turned by half the planet, so the main screen's marker would point at the wrong terrain. Let the user state the longitude of the source's left edge with `--left-longitude DEGREES`, placed before the two paths. Values from -360 to 360 are valid, and anything else is refused with a message and exit status 2. Calls with just two paths must produce the same map as today.

The assumption sits in a single expression. For each subsample inside the planet, main computes `longitude` as `180.0 * u / cosine` and passes `(longitude + 180.0) / 360.0 * source.width` to `sampleBilinear` as the horizontal source position. The `180.0` being added there is really the negated longitude of the source's left edge. The header comment states the same convention, with longitude -180 at the left, but the program has no means of learning that a given PNG follows another one.

Equirectangular planetary maps commonly come in two layouts, one running from -180 to 180 and one running from 0 to 360. Both have the same proportions, so the image dimensions cannot tell them apart, and the wrong layout still yields a plausible picture. Only somebody who knows the terrain would notice the half turn. I therefore want the user to state the layout, because guessing it from the pixels is not realistic.

A concrete case shows the error. Take a source 1440 pixels wide that runs from 0 to 360. For output longitude 0, the present expression gives (0 + 180) / 360 * 1440 = 720, and column 720 of that source holds longitude 180, the opposite side of the planet. With a left edge of 0, the new expression `(longitude - arguments.leftLongitude) / 360.0 * source.width` gives 0, which is the column that really holds longitude 0.

Longitude -90 is the more interesting input, because the position turns negative. Today it gives 90 / 360 * 1440 = 360, which in that source is longitude 90. With a left edge of 0 it gives -360, and one full turn of 1440 columns further on that is column 1080, or longitude 270, which is the same meridian as -90. This relies on `sampleBilinear` accepting positions outside the image. Its comment says that longitude wraps around, so I expect negative positions to work, but its index arithmetic should be checked for them before I rely on it.

One alternative is to leave the program alone and have the user rotate the source in an image editor first. That adds a manual step that is easily forgotten, for something that costs one subtraction here. Another is a plain switch for the 0 to 360 layout. A number in degrees covers that case equally well, and it also covers a map that is cut at some other meridian, with no extra branch in the sampling loop. I also don't want an option that moves the centre of the output, since the marker on the main screen assumes this projection. The option only describes the source, and the written map stays centred on longitude 0.

Existing calls must keep their result. `Arguments::leftLongitude` starts at -180.0, and subtracting -180.0 is the same floating-point operation as adding 180.0, so a call with two paths samples exactly the positions it samples now. I also keep the rule that two arguments are always the two paths, even if the first happens to be spelled `--left-longitude`. The option is recognised only when there are four arguments and the first is that word. Every other count or spelling gets the usage text and exit status 2, as a wrong count does today.

The number needs strict parsing. `std::strtod` stops quietly at the first character it cannot use, so `0E` or `12x` could pass for a number if I ignored the end pointer. I require that something was consumed and that nothing is left over. The range test is written as `!(std::fabs(value) <= 360.0)`, because `strtod` also accepts `nan`, and a comparison with NaN is false. In this form NaN and infinity are both refused. That matters because a position that is not finite cannot be turned into a pixel index sensibly.

The limit of 360 on either side is generous but keeps things bounded. Since `longitude` lies between -180 and 180, the position stays within one and a half image widths to either side of zero. It still catches a typing slip such as 1800. Both 0 and 360 describe the same layout, so somebody who thinks of the left edge as 360 also gets a correct map.

Once the option may come first, the paths no longer have fixed places in `argv`. Reading the source from `argv[1]` would open the option word, and writing to `argv[2]` would create a file named after the number. So `readPng`, `writeBmp` and the message for a failed write all have to take their paths from the parsed arguments. The header comment also has to change, because it gives -180 as the fixed convention and documents the old usage.

A test should pin down two things. A run with two paths should give a byte-identical BMP before and after. A small synthetic source with a distinct colour per quarter, together with the same image rotated by half its width, should give matching maps when the rotated one is read with `--left-longitude 0`; an even width keeps that rotation exact, though a channel could still differ by a rounding step. Beyond that, `nan`, `12x`, an empty string and `361` should each end with status 2 and leave no output file behind.

@@ -1,11 +1,15 @@
 // Makes the game's planetary map: reads an equirectangular map of Mars (a PNG,
-// longitude -180 at the left, latitude +90 at the top) and writes a sinusoidal
+// latitude +90 at the top, east to the right) and writes a sinusoidal
 // projection of it as a BMP, the projection the main screen's marker assumes.
-// Usage: make_mars_map SOURCE.png DESTINATION.bmp
+// The left edge of the source is longitude -180 unless --left-longitude names
+// another one, such as 0 for a map that runs from 0 to 360. The written map is
+// centred on longitude 0 either way.
+// Usage: make_mars_map [--left-longitude DEGREES] SOURCE.png DESTINATION.bmp
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +68,45 @@
     return true;
 }
 
+// The command line: the two paths and the layout of the source.
+struct Arguments {
+    const char* source = nullptr;
+    const char* destination = nullptr;
+    double leftLongitude = -180.0;  // degrees, at the left edge of the source
+};
+
+// Reads a longitude in degrees; the whole text has to be the number.
+bool parseLongitude(const char* text, double& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= 360.0)) {
+        std::fprintf(stderr, "make_mars_map: bad longitude '%s': need degrees from -360 to 360\n",
+                     text);
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// Two arguments are always the two paths; the option comes before them.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int firstPath = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--left-longitude") == 0) {
+        if (!parseLongitude(argv[2], arguments.leftLongitude)) {
+            return false;
+        }
+        firstPath = 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_mars_map [--left-longitude DEGREES] SOURCE.png DESTINATION.bmp\n");
+        return false;
+    }
+    arguments.source = argv[firstPath];
+    arguments.destination = argv[firstPath + 1];
+    return true;
+}
+
 // Bilinear sample at source position (sx, sy) in pixel units (pixel centres at
 // .5); longitude wraps around, latitude is clamped at the poles.
 void sampleBilinear(const LinearImage& src, double sx, double sy, double out[3]) {
@@ -93,12 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_mars_map SOURCE.png DESTINATION.bmp\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         return 2;
     }
     LinearImage source;
-    if (!readPng(argv[1], source)) {
+    if (!readPng(arguments.source, source)) {
         return 1;
     }
     RgbImage map(MAP_WIDTH, MAP_HEIGHT);
@@ -119,7 +162,8 @@
                     }
                     const double longitude = 180.0 * u / cosine;
                     double colour[3];
-                    sampleBilinear(source, (longitude + 180.0) / 360.0 * source.width,
+                    sampleBilinear(source,
+                                   (longitude - arguments.leftLongitude) / 360.0 * source.width,
                                    (90.0 - latitude) / 180.0 * source.height, colour);
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += colour[c];
@@ -132,8 +176,8 @@
             }
         }
     }
-    if (!writeBmp(argv[2], map)) {
-        std::fprintf(stderr, "make_mars_map: cannot write %s\n", argv[2]);
+    if (!writeBmp(arguments.destination, map)) {
+        std::fprintf(stderr, "make_mars_map: cannot write %s\n", arguments.destination);
         return 1;
     }
     return 0;
